Several ability tests let one member stand for its siblings. After a context reset, only the storage of affected_tiles is compared, though the other four lists are meant to keep theirs too. Once a request has an entity target, its debug text is checked for a single substring, so direction and a nonzero priority can go wrong there. The atlas cell expects an image and a layout registered under one key, so confusing the two keys would pass. Please make the tests tell these members apart, including a cell whose two keys are swapped.

The weakness is the same in three tests: a check covers one member and trusts that its neighbours of the same type behave alike. An implementation could treat one of those neighbours wrongly, and the tests would still pass. As far as I can tell the code under test is correct, so what I want is sharper cases and no change in behaviour.

In the context test, affected_tiles is filled with 64 elements, and its data() pointer is compared after the second reset. The other four lists get one element each and are only checked for being empty. The contract of AbilityExecutionContext::reset is that it empties everything and keeps the lists' storage, in the plural. Suppose reset moved a freshly constructed vector into traversed_tiles. The list would be empty, so the present checks would pass, although the buffer is gone and the next phase has to allocate again.

I therefore fill all five lists with 64 elements, take five pointers before reset("pending_4") and compare all five afterwards. In the traversed_tiles example, data() of the new empty vector would normally be null, while the saved pointer refers to the old buffer, so the comparison fails as it should. I considered comparing capacity() instead, but the test already uses the pointer, and a pointer also notices a buffer that was replaced by another of equal size. The entity lists get the indices 4, 5 and 6. Those values are only filler, because nothing compares the elements after the reset.

In the cast-request test, the request has its target_entity set to Entity{7, 1}, and the only check after that looks for "target_entity: Some(7v1)" inside the targeting text. That substring says nothing about what follows it. If debug_text printed the tile again where the direction belongs, or dropped the direction once an entity is present, the search would still succeed. The priority is not part of that check at all, because only request.targeting is printed there.

I keep the substring check and add a whole-text comparison with all members set. The direction becomes IVec2{-1, 0} and the priority 12, while the tile stays at IVec2(3, -4). The expected end of the text is then "direction: Some(IVec2(-1, 0)) }, priority: 12 }". Tile and direction are both std::optional<IVec2>, so distinct numbers are what makes a mix-up visible. Every producer in the game writes priority 0 today, which makes a printer that ignores the member easy to overlook. The opposite end is worth one check as well: a default RequestedTargeting prints None three times and keeps all three names.

The expected form of direction is an inference from the header, which describes the texts as the usual derived form and shows an IVec2 inside Some for target_tile. As direction has the same type, it should print in the same way. I expect no special spelling for it.

In the image test, image(2) and layout(2) are both registered under "icons", and the existing cell expects exactly that pair. Its image key and its atlas key are therefore the same string. A lookup that used the image key for the layout and the atlas key for the image would return layout(2) and index 431, and the test would pass. The two fallback cases with one unknown key do not settle the question either, because a node that falls back looks the same whichever key was missing.

For this I register "portraits" only among the images, as image(3), and "portrait_grid" only among the atlases, as layout(4). A cell naming them with index 7 must give image(3), layout(4) and 7. With the faulty lookup described above, "portraits" is not a known atlas, so the result would be the fallback with image(1), and the first comparison would fail. Reusing "icons" with the "combat_icons" layout would need no new entries, but those keys exist in both maps, so they could not support the swapped case.

The swapped case names "portrait_grid" as the image and "portraits" as the atlas. Both strings are registered, but each in the other map, so the request has to end at the fallback like any unknown key. It goes into the fallbacks array, where the existing loop already expects image(1), layout(1) and index 0. I place it before the two ImageAtlas cases that are there now, because the comment above the loop speaks of the last two cases and their index 5. That comment stays accurate this way, and only the list that begins with "In order" needs the additional entry.

No other file is affected. The new cases use only types and functions that these tests already call, and every present check remains, with the storage comparison extended from one list to five. The new handles do not disturb the existing expectations, since their keys are new and their numbers, 3 and 4, differ from those of the two sets already registered.

@@ -58,16 +58,20 @@
     context.reset("pending_1");
     context.primary_target = engine::ecs::Entity{3, 0};
     context.selected_tile = engine::math::IVec2{1, 2};
-    // A list of 64 elements certainly has storage of its own, which gives the pointer comparison
-    // at the end something to compare.
+    // Lists of 64 elements certainly have storage of their own, which gives the pointer
+    // comparisons at the end something to compare.
     context.affected_tiles.assign(64, engine::math::IVec2{});
-    context.affected_entities.push_back(engine::ecs::Entity{4, 0});
-    context.traversed_tiles.push_back({});
-    context.traversed_entities.push_back({});
-    context.spawned_entities.push_back({});
-    // Taken before the reset. Assigning a fresh vector instead of clearing this one would also
-    // leave it empty, but the pointer would then no longer be sure to match.
-    const auto* storage = context.affected_tiles.data();
+    context.affected_entities.assign(64, engine::ecs::Entity{4, 0});
+    context.traversed_tiles.assign(64, engine::math::IVec2{});
+    context.traversed_entities.assign(64, engine::ecs::Entity{5, 0});
+    context.spawned_entities.assign(64, engine::ecs::Entity{6, 0});
+    // Taken before the reset. Assigning fresh vectors instead of clearing these would also leave
+    // them empty, but the pointers would then no longer be sure to match.
+    const auto* affected_tiles = context.affected_tiles.data();
+    const auto* affected_entities = context.affected_entities.data();
+    const auto* traversed_tiles = context.traversed_tiles.data();
+    const auto* traversed_entities = context.traversed_entities.data();
+    const auto* spawned_entities = context.spawned_entities.data();
     context.reset("pending_4");
     EXPECT_EQ(context.instance_id, "pending_4");
     // Either optional still holding a value makes the whole condition true, so one check covers
@@ -76,7 +80,12 @@
     EXPECT_TRUE(context.affected_tiles.empty() && context.affected_entities.empty() &&
                 context.traversed_tiles.empty() && context.traversed_entities.empty() &&
                 context.spawned_entities.empty());
-    EXPECT_EQ(context.affected_tiles.data(), storage); // storage kept for the next phase
+    // Every list keeps its storage for the next phase.
+    EXPECT_EQ(context.affected_tiles.data(), affected_tiles);
+    EXPECT_EQ(context.affected_entities.data(), affected_entities);
+    EXPECT_EQ(context.traversed_tiles.data(), traversed_tiles);
+    EXPECT_EQ(context.traversed_entities.data(), traversed_entities);
+    EXPECT_EQ(context.spawned_entities.data(), spawned_entities);
 }
 
 // Each reason has a full name and, apart from AbilityNotFound, a short word. Callers of word()
@@ -115,6 +124,17 @@
     // can also be printed on its own.
     request.targeting.target_entity = engine::ecs::Entity{7, 1};
     EXPECT_NE(debug_text(request.targeting).find("target_entity: Some(7v1)"), std::string::npos);
+    // With every member set, each value has to stand behind its own name. Tile and direction share
+    // a type, so they hold different numbers, and the priority is something other than 0.
+    request.targeting.direction = engine::math::IVec2{-1, 0};
+    request.priority = 12;
+    EXPECT_EQ(debug_text(request),
+              "AbilityCastRequest { ability_id: \"fire\\\"bolt\", targeting: RequestedTargeting { "
+              "target_entity: Some(7v1), target_tile: Some(IVec2(3, -4)), "
+              "direction: Some(IVec2(-1, 0)) }, priority: 12 }");
+    // Without any aim the three names stay and each one reads None.
+    EXPECT_EQ(debug_text(RequestedTargeting{}),
+              "RequestedTargeting { target_entity: None, target_tile: None, direction: None }");
 }
 
 TEST(RenderableImageNode, KnownKeysOrTheCombatIconsFallback) {
@@ -138,6 +158,10 @@
     handles.atlas.emplace("combat_icons", layout(1));
     handles.images.emplace("icons", image(2));
     handles.atlas.emplace("icons", layout(2));
+    // These two keys are known in one map each, so mixing up the image key and the atlas key of a
+    // cell cannot go unnoticed.
+    handles.images.emplace("portraits", image(3));
+    handles.atlas.emplace("portrait_grid", layout(4));
 
     auto plain =
         duskmere::assets::setup::renderable_image_node(Renderable{Renderable::Image{"icons"}}, handles);
@@ -151,16 +175,26 @@
     ASSERT_TRUE(cell.texture_atlas);
     EXPECT_EQ(cell.texture_atlas->layout, layout(2));
     EXPECT_EQ(cell.texture_atlas->index, 431u);
+    // Image and layout are looked up by their own keys, which need not be the same.
+    auto portrait = duskmere::assets::setup::renderable_image_node(
+        Renderable{Renderable::ImageAtlas{"portraits", "portrait_grid", 7}}, handles);
+    EXPECT_EQ(portrait.image, image(3));
+    ASSERT_TRUE(portrait.texture_atlas);
+    EXPECT_EQ(portrait.texture_atlas->layout, layout(4));
+    EXPECT_EQ(portrait.texture_atlas->index, 7u);
 
     // The sink has to exist before the lookups run, or the error they log would be missed by the
     // last check.
     engine::log::CaptureSink logs;
-    // In order: no icon at all, an icon holding nothing, an unknown image, an unknown image with a
-    // known atlas, and a known image with an unknown atlas.
+    // In order: no icon at all, an icon holding nothing, an unknown image, an image key and an atlas
+    // key the wrong way round, an unknown image with a known atlas, and a known image with an
+    // unknown atlas.
     const std::optional<Renderable> fallbacks[] = {
         std::nullopt,
         Renderable{},
         Renderable{Renderable::Image{"never_registered"}},
+        // Both keys are registered, but each only in the other map.
+        Renderable{Renderable::ImageAtlas{"portrait_grid", "portraits", 7}},
         Renderable{Renderable::ImageAtlas{"never_registered", "icons", 5}},
         // A data file naming an unknown atlas must not stop the game.
         Renderable{Renderable::ImageAtlas{"icons", "no_such_atlas", 5}},
